When the fast path and the all-Bullet run disagree about a throw, the chain parity test is hard to read. If the event counts differ, the failure gives only the two counts. If the counts agree but one event moved, unrelated events are compared with each other. A failing throw should name the events that the two runs do not share, earliest step first. An event that both runs have, but in different steps, should appear once with both steps, and a long list should be cut short. Triggers should be told from contacts. Every existing check must stay.

The parity test plays one throw twice, once with the fast path and once with every link in Bullet, and then compares two vectors of Event. The first comparison is an ASSERT_EQ on the sizes of the two vectors. After it, a loop walks both vectors by index and compares step, self and other, among other things. As a pass or fail verdict this is sound. As an explanation of a failure it is poor, and the explanation is what someone changing the physics world needs.

When the sizes differ, the ASSERT_EQ ends the test and prints two numbers. Knowing that one run has one event more than the other does not say which link, which wall or which step is involved. The events are in memory at that moment, and none of them reaches the message. The next move is then to add temporary printing and build again.

When the sizes agree, the loop assumes that index i means the same event in both runs. Suppose the fast run has link0, link1 and link2 meeting Wall in steps 4, 5 and 6, while Bullet has link0 in step 4, link2 in step 6 and link1 in step 7. At index 1 the loop compares link1 in step 5 with link2 in step 6, and at index 2 it compares link2 in step 6 with link1 in step 7. Both step and self fail at both indices, so a single late event gives four failures, and two of them accuse link2, which is the same in both runs.

With the new comparison the same input gives one line: "link1 meets Wall: step 5 on the fast path, step 7 in Bullet". The link that agrees is not mentioned. That is the fact a maintainer wants, because it says that the contact was found by both paths and that only its timing is off.

The natural tool is std::set_difference, because Event already has an operator< over step, self, other and trigger. Running it in both directions yields the events that only one run has. It requires sorted input under the same ordering. The index loop relies on that order as well, so the runs are probably sorted before they get here, but I should check that. I state the requirement in the comment on the helper.

The ordering leaves out the normal, and that suits this purpose. Normals are allowed to differ by up to kMaxNormalDegrees, so an exact comparison of them would invent differences. The new helper therefore ignores normals, and the loop keeps judging them with its tolerance once the events are known to line up.

A moved event comes out of the two set differences as two leftovers, one per run. Printing them separately would make a one-step delay look like a missing contact plus a spurious one. I therefore pair leftovers that have the same self, other and trigger, and I remove the Bullet event from the leftovers once it is paired.

The pairing has to choose when a pair of objects touches more than once. The header of the physics world says that a pair reports again after it has stopped touching for a step, so repeats are legitimate. If the fast run has link0 meeting Wall in step 61 and Bullet has it in steps 40 and 60, taking the first candidate would claim a delay of 21 steps. Taking the nearest step pairs 61 with 60 and leaves step 40 as an event in Bullet only, which is the more believable reading.

Order matters in the report, because an early divergence probably causes later ones. I key each difference by its step, using the earlier of the two steps for a moved event, in a std::multimap. That container keeps insertion order for equal keys, so the output is deterministic when several differences share a step. For the same reason the list can be cut after the first ten and end with a count of the rest: the lines that matter most are at the top.

I considered streaming the list onto the existing size assertion and doing nothing else. That would help when the counts differ, but the misaligned comparison for equal counts would remain. An assertion that the list is empty, placed before the loop, covers both situations and stops the test before the loop can compare unrelated events.

No existing check goes away. The size assertion and the comparisons in the loop stay where they are. Under the ordering on Event, two sorted vectors with no difference in either direction already have equal sizes and matching keys, so the new assertion cannot fail for a throw on which the size and key comparisons pass today. The remaining comparisons then act as a cheap cross-check on the helper, and the normals are still examined as before.

The SCOPED_TRACE text in the loop builds its own "meets" phrase and does not show whether the event is a trigger. I let Event produce that phrase, with "(trigger)" appended for trigger events, and use it in both the trace and the list. For contacts the trace reads as it does now. A contact in one run and a trigger in the other, for the same objects and step, then show up as two distinguishable lines and are not merged.

The helper needs tests of its own, because with healthy physics it always returns an empty list and a mistake in it would go unnoticed. They can use handwritten events and need no scene. They should pin the shared case, the link1 example, events missing on either side with the earliest first, the choice of the nearest step, a repeated identical event, and a contact against a trigger. One more test fixes where the list is cut: exactly ten entries print in full, and twelve end with "and 2 more".

I deliberately add no new throws. Another angle or wall would exercise contact timing that I cannot derive from the code, and the need here is to make the present throws explain themselves. Beyond that, the change needs only a few standard headers, for std::abs on integers, std::back_inserter and std::multimap, and a sentence in the comment at the top that says what a failure shows.

@@ -1,11 +1,15 @@
 // The same throws on the physics world's fast path and with every link in
 // Bullet: the same contact and trigger events, to both sides, in the same
-// steps, with normals a few degrees apart at most.
+// steps, with normals a few degrees apart at most. Where the two runs part,
+// the failure names the events they do not share, the earliest first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -19,12 +23,21 @@
 namespace {
 
 constexpr float kMaxNormalDegrees = 3;
+// The differences a failure spells out; later ones mostly follow from these.
+constexpr size_t kMaxListed = 10;
 
 struct Event {
   int step;
   std::string self, other;
   bool trigger;
   Vec3 normal;  // the first contact point's, seen from `self`
+  // Who meets whom, without the step.
+  std::string Meeting() const {
+    return self + " meets " + other + (trigger ? " (trigger)" : "");
+  }
+  bool SameMeeting(const Event& o) const {
+    return std::tie(self, other, trigger) == std::tie(o.self, o.other, o.trigger);
+  }
   bool operator<(const Event& o) const {
     return std::tie(step, self, other, trigger) < std::tie(o.step, o.self, o.other, o.trigger);
   }
@@ -54,6 +67,53 @@
   return std::any_of(events.begin(), events.end(), [](const Event& e) {
     return e.self == "link0" && e.other == "Wall" && e.step * kStep < kWarmUp + 2 * kStep;
   });
+}
+
+// What two runs, both sorted, do not share, the earliest step first. An event
+// that both have in different steps is one difference, told with both steps.
+// Normals are left to the caller.
+std::vector<std::string> Differences(const std::vector<Event>& fast,
+                                     const std::vector<Event>& bullet) {
+  std::vector<Event> onlyFast, onlyBullet;
+  std::set_difference(fast.begin(), fast.end(), bullet.begin(), bullet.end(),
+                      std::back_inserter(onlyFast));
+  std::set_difference(bullet.begin(), bullet.end(), fast.begin(), fast.end(),
+                      std::back_inserter(onlyBullet));
+  std::multimap<int, std::string> byStep;
+  for (const Event& f : onlyFast) {
+    // A pair can touch more than once: take the meeting nearest in time.
+    auto nearest = onlyBullet.end();
+    for (auto b = onlyBullet.begin(); b != onlyBullet.end(); ++b) {
+      if (!b->SameMeeting(f)) continue;
+      if (nearest == onlyBullet.end() ||
+          std::abs(b->step - f.step) < std::abs(nearest->step - f.step))
+        nearest = b;
+    }
+    const std::string onFast =
+        f.Meeting() + ": step " + std::to_string(f.step) + " on the fast path";
+    if (nearest == onlyBullet.end()) {
+      byStep.emplace(f.step, onFast + " only");
+      continue;
+    }
+    byStep.emplace(std::min(f.step, nearest->step),
+                   onFast + ", step " + std::to_string(nearest->step) + " in Bullet");
+    onlyBullet.erase(nearest);
+  }
+  for (const Event& b : onlyBullet)
+    byStep.emplace(b.step, b.Meeting() + ": step " + std::to_string(b.step) + " in Bullet only");
+  std::vector<std::string> out;
+  for (const auto& [step, text] : byStep) out.push_back(text);
+  return out;
+}
+
+// The first differences, one to a line, for a failure's message.
+std::string Listed(const std::vector<std::string>& differences) {
+  std::string out = "events that differ: " + std::to_string(differences.size());
+  for (size_t i = 0; i < std::min(differences.size(), kMaxListed); ++i)
+    out += "\n  " + differences[i];
+  if (differences.size() > kMaxListed)
+    out += "\n  and " + std::to_string(differences.size() - kMaxListed) + " more";
+  return out;
 }
 
 struct Log {
@@ -184,6 +244,57 @@
      2, FirstLinkMadeTouching},
 };
 
+using Lines = std::vector<std::string>;
+
+Event Heard(int step, const char* self, const char* other, bool trigger = false) {
+  return {step, self, other, trigger, Vec3::Up()};
+}
+
+TEST(EventDifferencesTest, SharedEventsAreNoDifference) {
+  const std::vector<Event> events = {Heard(4, "Wall", "link0"), Heard(4, "link0", "Wall")};
+  EXPECT_EQ(Differences(events, events), Lines{});
+}
+
+TEST(EventDifferencesTest, LateEventIsToldOnceWithBothSteps) {
+  EXPECT_EQ(Differences({Heard(4, "link0", "Wall"), Heard(5, "link1", "Wall"),
+                         Heard(6, "link2", "Wall")},
+                        {Heard(4, "link0", "Wall"), Heard(6, "link2", "Wall"),
+                         Heard(7, "link1", "Wall")}),
+            (Lines{"link1 meets Wall: step 5 on the fast path, step 7 in Bullet"}));
+}
+
+TEST(EventDifferencesTest, MissingEventsAreToldEarliestFirst) {
+  EXPECT_EQ(Differences({Heard(9, "head", "Pole")}, {Heard(3, "link2", "Wall")}),
+            (Lines{"link2 meets Wall: step 3 in Bullet only",
+                   "head meets Pole: step 9 on the fast path only"}));
+}
+
+TEST(EventDifferencesTest, RepeatedMeetingIsPairedWithTheNearest) {
+  EXPECT_EQ(Differences({Heard(61, "link0", "Wall")},
+                        {Heard(40, "link0", "Wall"), Heard(60, "link0", "Wall")}),
+            (Lines{"link0 meets Wall: step 40 in Bullet only",
+                   "link0 meets Wall: step 61 on the fast path, step 60 in Bullet"}));
+}
+
+TEST(EventDifferencesTest, EventHeardTwiceInAStepCountsTwice) {
+  EXPECT_EQ(Differences({Heard(4, "link0", "Wall"), Heard(4, "link0", "Wall")},
+                        {Heard(4, "link0", "Wall")}),
+            (Lines{"link0 meets Wall: step 4 on the fast path only"}));
+}
+
+TEST(EventDifferencesTest, ContactIsNotATrigger) {
+  EXPECT_EQ(Differences({Heard(8, "head", "Pole")}, {Heard(8, "head", "Pole", true)}),
+            (Lines{"head meets Pole: step 8 on the fast path only",
+                   "head meets Pole (trigger): step 8 in Bullet only"}));
+}
+
+TEST(EventDifferencesTest, LongListIsCutShort) {
+  const Lines full(kMaxListed, "link0 meets Wall");
+  EXPECT_EQ(Listed(full).find("more"), std::string::npos);
+  const Lines tooMany(kMaxListed + 2, "link0 meets Wall");
+  EXPECT_TRUE(Listed(tooMany).ends_with("\n  and 2 more"));
+}
+
 class ChainParityTest : public ::testing::TestWithParam<Throw> {};
 
 TEST_P(ChainParityTest, FastPathAndBulletReportTheSameEvents) {
@@ -192,11 +303,14 @@
   EXPECT_GT(fast.mostFast, 0);
   EXPECT_EQ(bullet.mostFast, 0);
   EXPECT_TRUE(GetParam().shows(bullet.events));
+  // Before the loop, which would pair unrelated events once one has moved.
+  const std::vector<std::string> differences = Differences(fast.events, bullet.events);
+  ASSERT_TRUE(differences.empty()) << Listed(differences);
   ASSERT_EQ(fast.events.size(), bullet.events.size());
   for (size_t i = 0; i < fast.events.size(); ++i) {
     const Event& f = fast.events[i];
     const Event& b = bullet.events[i];
-    SCOPED_TRACE(b.self + " meets " + b.other + " in step " + std::to_string(b.step));
+    SCOPED_TRACE(b.Meeting() + " in step " + std::to_string(b.step));
     EXPECT_EQ(f.step, b.step);
     EXPECT_EQ(f.self, b.self);
     EXPECT_EQ(f.other, b.other);
